The device layer test for an interface that is plugged back in runs three situations in one case: the reconnect, an arrival during a show load, and an arrival that outlasts the load. An early fatal failure hides the two load situations. Those two also barely prove anything, since one interface is already open before the settling wait ends. Give each situation its own case, and show in the load cases that the interfaces really are opened again and get output afterwards. Also cover an interface plugged in beside one that already works. Keep every present check.

AnInterfacePluggedBackInGetsOutputAgain is really three scenarios in one body. It first loses an interface and finds it again, then holds a TickPause across two arrivals, and finally lets a load end while an arrival is still waiting. The second and third scenarios inherit whatever the first one left behind: the open interface, the state of the tick and the `wait` pointer.

That inheritance costs something as soon as anything breaks. ASSERT_EQ on the collection size sits in the first scenario, right after the wait fires. If it fails, Google Test leaves the body, and neither load scenario runs. The maintainer then sees a reconnect failure and learns nothing about how a TickPause behaves during an arrival, although that is a separate rule with separate reasons.

The load scenarios also prove less than they seem to. In the block with `loading`, the collection is expected to hold one interface after `wait->fire()`. It already holds one interface before the arrivals, because the first scenario has just opened it. If the wait released the arrival's pause but skipped the enumeration, the size would still be 1, the tick would still be off under `loading`, and it would come back on at the end of the block. Every check there would pass.

The third scenario has the same gap in a stronger form, because it looks only at the last tick switch. It expects false while the arrival holds the tick and true after the wait. It never asks whether a device was opened or whether a frame reaches the interface afterwards, which is what an operator would care about.

I therefore want one TEST_F per situation, each starting from a fresh fixture. The starting point they share is an interface of universe 1, attached and enumerated, so the fixture gets `openInterface`, which does both and expects a collection size of 1. The reconnect case uses it for its first interface, and so does EveryFailedFrameCountsOnceTowardsTheErrorLimit, which opens an interface with the same two calls. That test keeps its own ASSERT_EQ, since an expectation inside a helper does not stop the caller, and its loop should not carry on without an interface.

The second helper, `settlingWait`, finds the timer that an arrival has started. It takes the newest timer created, as the reconnect case does now, and it carries that case's check against DmxOutput::arrivalDelayMs. It also expects the timer to be enabled. This follows from the fake: `fire()` without force does nothing on a disabled timer, and the present checks depend on it doing something. All the arrival cases built on the helper thus check the interval, where today only the first scenario does.

To prove that an enumeration happened, I compare `fakeFtdi().openCalls` before and after the wait. The reconnect case already uses that record to show that nothing is opened while the device settles. In the load cases I expect the count to be unchanged before the wait fires and greater afterwards. I do not pin an exact number, because the enumeration may try an index more than once before it ends the list, and the count of attempts is no concern of these cases.

To prove that output works, each new case sends one tick and looks at the last frame of the device. `lastLevel` gives the level of that frame, or -1 when no frame was written, so a silent device fails with a readable value instead of undefined behaviour from calling `back()` on an empty list. I prefer the last frame to the whole list here, because these cases ask whether output runs after the enumeration and not what the interface was sent before it. The reconnect case keeps its exact comparison with a single frame at level 77.

Take the load case with concrete values. Under the present lines the size is 1 before both arrivals and 1 after the wait, so that check cannot tell an enumeration from its absence. Under the new lines the size is still expected to be 1, but the open count must also have grown while `loading` is alive. Once the load ends, a tick at level 40 must leave 40 as the last level of the device. If the interface had been left without output, `lastLevel` would give -1.

The arrival that outlasts the load gets the same treatment. After `loading.reset()` the last switch must still be false, as now, and the open count must not have moved, so the end of the load does not cut the settling wait short. After the wait the count has grown, the tick is on, and a tick at level 50 arrives as 50. The std::optional stays, because the case depends on ending the pause in the middle of the body, before the wait fires.

The remaining situation is an interface plugged in beside one that is already open. It is the ordinary way to extend a rig, and in the arrival scenarios as they stand the collection never grows past 1. Here the size is a meaningful check: it is 1 after `openInterface` and must be 2 after the wait. A tick at level 60 must then give 60 on both devices, since both carry the record of universe 1. DmxOutput documents its send stage as giving every interface not in read mode its universe, so the expectation follows from that contract.

Two arrivals within one wait stay in the load case, where they are today. I add the expectation that the timer is disabled after it fires once, so both arrivals are settled by a single run of the wait. The fake timer has no notion of elapsed time, so I do not claim to test that the second arrival restarts the interval. Such a check would only restate how the fake is built.

One alternative is to keep a single body and wrap each scenario in SCOPED_TRACE. That would label the failures, but the fatal check would still end the body, and the later scenarios would still depend on what the first one leaves open. Another is to turn the fatal check into an expectation, which loosens it and lets `tick(77)` run with nothing to write to. Separate cases avoid both problems, and the fixture already supplies a fresh TestShell for each.

Nothing outside the tests has to change, and no present expectation is lost. The interval check moves into `settlingWait`, which the reconnect case calls at the same point, and the other checks move along with their scenarios. The comments that explained the two load situations become the comments of their own cases, and the opening comment of the file now mentions the held tick. The case name AnInterfacePluggedBackInGetsOutputAgain stays, and it now describes all that its body does.

@@ -1,6 +1,7 @@
 // The output over the device layer: interfaces written from their own
-// threads, lost interfaces found again when plugged back in, write failures
-// counted, problems the operator can mend said once.
+// threads, lost interfaces found again when plugged back in, the tick held
+// until arriving interfaces are enumerated and a show load is over, write
+// failures counted, problems the operator can mend said once.
 
 #include "output/DmxOutput.h"
 #include "shell/services/controlService.h"
@@ -42,6 +43,20 @@
         setUniverseRecord(d, record);
         return d;
     }
+    // One interface of universe 1, plugged in and enumerated.
+    FakeFtdiDevice& openInterface() {
+        FakeFtdiDevice& d = attachWithUniverse("0001");
+        out.clkCorvellDmxDongle_Click();
+        EXPECT_EQ(out.dmxDongleCollection.size(), 1u);
+        return d;
+    }
+    // The settling wait that the last arrival started.
+    FakeTickTimer& settlingWait() {
+        FakeTickTimer& wait = *t.timers().created.back();
+        EXPECT_EQ(wait.interval(), DmxOutput::arrivalDelayMs);
+        EXPECT_TRUE(wait.enabled());
+        return wait;
+    }
     // One tick with every level of universe 1 at `level`.
     void tick(int level) {
         for (int ch = 1; ch <= 512; ++ch) shell().state.channelOutput[size_t(ch)] = level;
@@ -69,6 +84,11 @@
         out.dmxDongleCollection.at(index)->getSizeOfUserMemory();
     }
     static int levelOf(const std::vector<uint8_t>& frame) { return frame.at(3); }
+    // Level of the last frame written to the device; -1 when there is none.
+    static int lastLevel(const FakeFtdiDevice& dev) {
+        const auto frames = dev.frames();
+        return frames.empty() ? -1 : levelOf(frames.back());
+    }
     static std::vector<int> levels(const std::vector<std::vector<uint8_t>>& frames) {
         std::vector<int> out;
         for (const auto& f : frames) out.push_back(levelOf(f));
@@ -103,8 +123,7 @@
 
 TEST_F(DeviceLayerTest, AnInterfacePluggedBackInGetsOutputAgain) {
     ASSERT_TRUE(arrival().watching());
-    FakeFtdiDevice& first = attachWithUniverse("0001");
-    out.clkCorvellDmxDongle_Click();
+    FakeFtdiDevice& first = openInterface();
     // Unplugged: its polls and writes fail until the error limit, and the
     // enumerations that follow find nothing.
     first.statusAnswers.assign(100, ftStatus::ioError);
@@ -123,38 +142,70 @@
     arrival().arrive();
     EXPECT_EQ(tickSwitches.back(), false);
     EXPECT_EQ(fakeFtdi().openCalls.size(), opensBefore); // not yet: the device settles first
-    FakeTickTimer* wait = t.timers().created.back();
-    EXPECT_EQ(wait->interval(), DmxOutput::arrivalDelayMs);
-    wait->fire();
-    EXPECT_FALSE(wait->enabled()); // once
+    FakeTickTimer& wait = settlingWait();
+    wait.fire();
+    EXPECT_FALSE(wait.enabled()); // once
     ASSERT_EQ(out.dmxDongleCollection.size(), 1u);
     EXPECT_EQ(tickSwitches.back(), true);
     tick(77);
     EXPECT_EQ(levels(again.frames()), std::vector<int>{77});
-
-    // A tick held off on purpose (a show loading) stays off past the
-    // enumeration, also when a second device arrives within the wait, and
-    // runs again when the load ends.
+}
+
+// An interface plugged in beside one that works joins it: after the wait
+// both are open and both get the frame.
+TEST_F(DeviceLayerTest, AnInterfacePluggedInBesideAnOpenOneJoinsIt) {
+    FakeFtdiDevice& present = openInterface();
+    FakeFtdiDevice& added = attachWithUniverse("0001");
+    arrival().arrive();
+    EXPECT_EQ(tickSwitches.back(), false);
+    settlingWait().fire();
+    ASSERT_EQ(out.dmxDongleCollection.size(), 2u);
+    EXPECT_EQ(tickSwitches.back(), true);
+    tick(60);
+    EXPECT_EQ(lastLevel(present), 60);
+    EXPECT_EQ(lastLevel(added), 60);
+}
+
+// A tick held off on purpose (a show loading) stays off past the
+// enumeration, also when a second device arrives within the wait, and runs
+// again when the load ends.
+TEST_F(DeviceLayerTest, ATickHeldByALoadStaysOffPastTheEnumeration) {
+    FakeFtdiDevice& dev = openInterface();
+    const size_t opensBefore = fakeFtdi().openCalls.size();
     {
         const TickPause loading;
         arrival().arrive();
         arrival().arrive();
-        wait->fire();
+        EXPECT_EQ(fakeFtdi().openCalls.size(), opensBefore);
+        FakeTickTimer& wait = settlingWait();
+        wait.fire();
+        EXPECT_FALSE(wait.enabled()); // once for both arrivals
+        EXPECT_GT(fakeFtdi().openCalls.size(), opensBefore);
         EXPECT_EQ(out.dmxDongleCollection.size(), 1u);
         EXPECT_EQ(tickSwitches.back(), false);
     }
     EXPECT_EQ(tickSwitches.back(), true);
-
-    // A device arriving while a load waits on the operator (a message box)
-    // is enumerated after the load ended: the tick runs once both are done,
-    // never left off by the arrival.
+    tick(40);
+    EXPECT_EQ(lastLevel(dev), 40);
+}
+
+// A device arriving while a load waits on the operator (a message box) is
+// enumerated after the load ended: the tick runs once both are done, never
+// left off by the arrival.
+TEST_F(DeviceLayerTest, AnArrivalThatOutlastsALoadHoldsTheTickUntilItsEnumeration) {
+    FakeFtdiDevice& dev = openInterface();
+    const size_t opensBefore = fakeFtdi().openCalls.size();
     std::optional<TickPause> loading;
     loading.emplace();
     arrival().arrive();
     loading.reset();
     EXPECT_EQ(tickSwitches.back(), false); // still held by the arrival
-    wait->fire();
-    EXPECT_EQ(tickSwitches.back(), true);
+    EXPECT_EQ(fakeFtdi().openCalls.size(), opensBefore); // the load's end does not cut the wait short
+    settlingWait().fire();
+    EXPECT_GT(fakeFtdi().openCalls.size(), opensBefore);
+    EXPECT_EQ(tickSwitches.back(), true);
+    tick(50);
+    EXPECT_EQ(lastLevel(dev), 50);
 }
 
 // Another device (a memory stick, a MIDI controller) leaves the output
@@ -205,8 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeFtdi().devices.clear();
-        FakeFtdiDevice& dev = attachWithUniverse("0001");
-        out.clkCorvellDmxDongle_Click();
+        FakeFtdiDevice& dev = openInterface();
         ASSERT_EQ(out.dmxDongleCollection.size(), 1u);
         if (c.pollFails) dev.statusAnswers.assign(100, ftStatus::ioError);
         if (c.writeFails) dev.writeStatus = ftStatus::ioError;
